GhostRecorder decides which recorded path belongs to a hero in two conflicting ways. Reading a path recognises "main" and "b1" and gives an empty list for other heroes, while starting a recording and adding a clicked cell treat any hero but "main" as "b1". These places should follow one readable rule, so that they cannot drift apart. Recording "main" and "b1" must work as before.

The recorder keeps two lists, m_mainPath and m_b1Path, and three functions have to pick one of them by hero id. path() does it with two explicit comparisons and returns an empty list when neither matches. start() and cellClicked() do it with a conditional expression in parentheses, on which they call clear() or append() directly. That idiom is legal because both operands are lvalues of the same type, but the reader has to notice that the result is the member itself and not a copy.

The two forms also disagree. For a hero id such as "b2", path() yields an empty list, while the conditional expression selects m_b1Path, because it only asks whether the id is "main". Recording is probably never started for such an id, since buttonClicked() is meant to serve only the two heroes, so I see this as a trap for the next change and not as a fault in play today. Still, the code that writes a path and the code that reads it should agree on whose path it is.

I put the choice into a file-local function template, pathOf(), which takes the hero id and both lists and returns a pointer to the matching one, or null for any other hero. A private member function would avoid passing the lists, but it would have to be declared in the class, and this choice is an implementation detail. The template parameter is there for constness: path() is a const member function and gets a pointer to a const QVariantList, while start() and cellClicked() get one they can modify. A null result states the "no such hero" case openly, which a returned reference could not do.

In cellClicked() the null result also covers the idle case. With m_recording empty, pathOf() matches neither id, so the function returns before it touches the board, just as the isEmpty() check makes it do now. With m_recording equal to "main", an empty m_mainPath and a click on valid cell 5, both versions leave m_mainPath holding 5 and then merge the marker into cell 5. With "b1" the same click goes to m_b1Path. An index outside the board is still refused before anything is appended. In start(), "main" and "b1" each clear their own list as before, and an unknown id would now clear neither list instead of Vovodivu's.

The pointer refers to a member of the recorder, so it stays valid while append() reallocates the list's storage, and it is not used after the append. The signals and their order stay as they are in these functions. A test should pin down that recording "b1" leaves an earlier mainPath intact and the reverse, that starting again empties only that hero's path, that a click while nothing is being recorded changes neither path, and that path() with an unknown id is empty.

@@ -8,6 +8,22 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The one of the two paths that belongs to the hero, or null for a hero whose path is not
+// recorded (and for "", no hero).
+template <typename Path>
+Path *pathOf(const QString &hero, Path &mainPath, Path &b1Path)
+{
+    if (hero == u"main"_s)
+        return &mainPath;
+    if (hero == u"b1"_s)
+        return &b1Path;
+    return nullptr;
+}
+
+} // namespace
 
 QString GhostRecorder::markerType(const QString &hero)
 {
@@ -47,11 +63,8 @@
 
 QVariantList GhostRecorder::path(const QString &hero) const
 {
-    if (hero == u"main"_s)
-        return m_mainPath;
-    if (hero == u"b1"_s)
-        return m_b1Path;
-    return {};
+    const QVariantList *recorded = pathOf(hero, m_mainPath, m_b1Path);
+    return recorded ? *recorded : QVariantList();
 }
 
 void GhostRecorder::buttonClicked(const QString &hero)
@@ -67,7 +80,8 @@
 void GhostRecorder::start(const QString &hero)
 {
     m_backup = m_board.getBackupModel();
-    (hero == u"main"_s ? m_mainPath : m_b1Path).clear();
+    if (QVariantList *recorded = pathOf(hero, m_mainPath, m_b1Path))
+        recorded->clear();
     m_recording = hero;
     m_editor.setRecordGhostMode(true);
     emit recordingChanged();
@@ -77,9 +91,11 @@
 
 void GhostRecorder::cellClicked(int index)
 {
-    if (m_recording.isEmpty() || !m_board.contains(index))
+    // Null while nothing is being recorded.
+    QVariantList *recorded = pathOf(m_recording, m_mainPath, m_b1Path);
+    if (!recorded || !m_board.contains(index))
         return;
-    (m_recording == u"main"_s ? m_mainPath : m_b1Path).append(index);
+    recorded->append(index);
     m_board.merge(index, {{u"type"_s, markerType(m_recording)}});
     emit pathChanged();
 }
